The JsonDecimal tests check written text through stringValue alone. Nothing checks appendTo, writeTo, isZero, isNegative, coefficientDigits, exponent or fromParts, so a fault in any of them could go unnoticed while the suite stays green.

Please extend the tests so that the three ways of writing a number must agree on the plain-form cases and at both ends of the exponent reach, including a negative number with 38 digits and the largest exponent. Sign, digits and exponent should be checked for non-zero numbers, fromParts should match fromString, and trailing zeros should count towards the exponent before the reach is judged. Every existing check must remain.

The tests treat stringValue as if it were the only output of JsonDecimal. The loop over the plain-form cases compares number->stringValue() with c.plain, and the test for two hundred powers of ten does the same for 1e200 and -1e-200. The class, however, also offers appendTo, which extends a string the caller already has, and writeTo, which fills a caller's buffer and returns the end of what it wrote. Neither is checked, so both could go wrong without a failure here.

The same is true of the number's parts. JsonDecimal declares isNegative, coefficientDigits and exponent, and says the coefficient carries no trailing zeros. It also has fromParts, described as the reader's quick way for numbers of at most 19 digits. That is a second route to the same value, and two routes that are meant to agree deserve a test saying so. Equality is defaulted over the stored fields, so a fromParts that left a trailing zero in the coefficient would produce a value that compares unequal to the one read from text.

For the writers I want one helper, expectWrites, rather than three assertions repeated at each place. It takes the number and the expected plain text, compares stringValue first, then appendTo, then writeTo. Every row of the existing table then exercises all three forms without any new columns. A separate test with a few samples of its own would be smaller, but it would miss the rows that already cover fractions, applied exponents and 38-digit coefficients.

The appendTo check starts from a string that already holds "[". With an empty string, an implementation that assigned instead of appending would pass. Take the row "1.50": under the present lines the only question is whether stringValue gives "1.5". Under the new lines stringValue must give "1.5", the extended string must be "[1.5", and the characters between the start of the buffer and the pointer from writeTo must also be "1.5".

For writeTo the buffer is exactly JsonDecimal::kMaxTextLength characters, because that is the room the class tells its callers to provide. Before calling it, the helper asserts that the expected text is no longer than that limit, so a wrong limit fails as an ordinary assertion instead of leading to a write past the array. I compare only up to the returned end, since nothing is promised about the bytes after it. The end pointer is held with auto, so it has the same type as buffer.data() and the string constructor that takes a pair of iterators accepts both.

In the table loop the old assertion printed c.text on failure. The helper has no access to that text, so the loop sets SCOPED_TRACE(c.text) before calling it, and a failure inside the helper still names its row. The same loop can check isZero for free: it must be true exactly when the expected plain form is "0". That covers "-0", "-0.000e5" and the zero with the huge exponent as well as the non-zero rows.

The reach test keeps its two expected strings, now passed through the helper, and gains one more number: a minus sign, 38 nines and e200. The limit on the exponent applies to the power of ten after trailing zeros are folded in, so this value is allowed. Its plain form has 1 + 38 + 200 = 239 characters, which fits within the 241 that kMaxTextLength works out to. It is also the longest plain form I can construct from those limits, which makes it the most useful input for the buffer check.

Folding needs its own test, because it decides which inputs are accepted. 10e-201 looks one step past the lower end, but its value is 1e-200 and it fits. 10e200 looks as if it sits on the upper end, but it is 1e201 and does not fit. I ask both fromString and fromParts about each of these. If either one compared the exponent with the limit before folding, it would wrongly refuse the first or wrongly accept the second.

The test of the parts uses a table with the sign, the coefficient and the exponent expected for each text. For "12.5e-3" these are false, 125 and -4; for "1000" they are false, 1 and 3, since the three zeros move into the exponent. Each row then feeds the same three values to fromParts and requires the result to equal the number read from text. One row has a 19-digit coefficient, the most that quick way is meant for, and another sits at exponent -200.

I leave zero out of that table on purpose. The class says what its plain form is through the existing cases, but it does not spell out which sign or exponent a zero reports, and a test should not invent that promise. The isZero check is enough there.

The only further work is in the supporting lines. The new code uses std::array, the fixed-width integers and std::string directly, so the file should include those headers itself, and its opening comment should mention the new checks. No expectation is weakened: each stringValue comparison I replace is made inside the helper with the same expected text. I expect the new checks to hold as the class stands, because they follow from what it documents, though running the suite still has to confirm that.

@@ -2,14 +2,32 @@
  * Checks how JsonDecimal reads JSON number text: the plain decimal form it writes back, a reach of
  * 200 powers of ten either way, a limit of 38 significant digits shown by the cases, refusal of
  * text outside JSON's number grammar, equality by value rather than spelling, and conversion to
- * integers only when exact and to the nearest double.
+ * integers only when exact and to the nearest double. The three ways of writing the plain form must
+ * agree, and a number built from its sign, digits and exponent must equal the one read from text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "json/JsonDecimal.h"
 
 namespace qp {
 namespace {
+
+// Checks that stringValue, appendTo and writeTo all give `plain`, that appendTo keeps the text
+// already there, and that kMaxTextLength characters are room enough.
+void expectWrites(const JsonDecimal& number, const std::string& plain) {
+    EXPECT_EQ(number.stringValue(), plain);
+    std::string appended = "[";
+    number.appendTo(appended);
+    EXPECT_EQ(appended, "[" + plain);
+    ASSERT_LE(plain.size(), JsonDecimal::kMaxTextLength);
+    std::array<char, JsonDecimal::kMaxTextLength> buffer{};
+    const auto end = number.writeTo(buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), plain);
+}
 
 // Trailing fraction zeros go, exponents are applied, and every spelling of zero reads as 0, even
 // with an exponent far past the reach, as the huge-exponent zero case shows.
@@ -42,7 +60,9 @@
     for (const auto& c : cases) {
         const auto number = JsonDecimal::fromString(c.text);
         ASSERT_TRUE(number) << c.text;
-        EXPECT_EQ(number->stringValue(), c.plain) << c.text;
+        SCOPED_TRACE(c.text);
+        expectWrites(*number, c.plain);
+        EXPECT_EQ(number->isZero(), std::string(c.plain) == "0");
     }
 }
 
@@ -51,13 +71,27 @@
     ASSERT_TRUE(big);
     // 1e200 prints as a 1 and 200 zeros; -1e-200 has its 1 in the 200th decimal place, so 199
     // zeros follow the point first.
-    EXPECT_EQ(big->stringValue(), "1" + std::string(200, '0'));
+    expectWrites(*big, "1" + std::string(200, '0'));
     const auto small = JsonDecimal::fromString("-1e-200");
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->stringValue(), "-0." + std::string(199, '0') + "1");
+    expectWrites(*small, "-0." + std::string(199, '0') + "1");
+    // The longest text: a sign, 38 digits that do not fold, and 200 zeros.
+    const auto widest = JsonDecimal::fromString("-" + std::string(38, '9') + "e200");
+    ASSERT_TRUE(widest);
+    expectWrites(*widest, "-" + std::string(38, '9') + std::string(200, '0'));
     // Written forms read back as the same value.
     EXPECT_EQ(JsonDecimal::fromString(big->stringValue()), big);
     EXPECT_EQ(JsonDecimal::fromString(small->stringValue()), small);
+}
+
+TEST(JsonDecimal, FoldsTrailingZerosBeforeJudgingTheReach) {
+    // 10e-201 is 1e-200 and fits; 10e200 is 1e201 and does not.
+    const auto smallest = JsonDecimal::fromString("1e-200");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(JsonDecimal::fromString("10e-201"), smallest);
+    EXPECT_EQ(JsonDecimal::fromParts(false, 10, -201), smallest);
+    EXPECT_FALSE(JsonDecimal::fromString("10e200"));
+    EXPECT_FALSE(JsonDecimal::fromParts(false, 10, 200));
 }
 
 TEST(JsonDecimal, RefusesWhatItCannotHoldOrRead) {
@@ -69,6 +103,30 @@
           "1234567890123456789012345678901234567891", "1.00000000000000000000000000000000000001",
           "", "-", "01", "1.", ".5", "1e", "1e+", "+1", "1x", " 1", "0x10"}) {
         EXPECT_FALSE(JsonDecimal::fromString(text)) << text;
+    }
+}
+
+TEST(JsonDecimal, SplitsIntoPartsAndBuildsFromThem) {
+    const struct {
+        const char* text;
+        bool negative;
+        std::uint64_t coefficient;
+        int exponent;
+    } cases[] = {
+        {"1.50", false, 15, -1},
+        {"-42", true, 42, 0},
+        {"1000", false, 1, 3},
+        {"12.5e-3", false, 125, -4},
+        {"-1234567890.123456789", true, 1234567890123456789, -9},
+        {"-1e-200", true, 1, -200},
+    };
+    for (const auto& c : cases) {
+        const auto number = JsonDecimal::fromString(c.text);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(number->isNegative(), c.negative) << c.text;
+        EXPECT_EQ(number->coefficientDigits(), std::to_string(c.coefficient)) << c.text;
+        EXPECT_EQ(number->exponent(), c.exponent) << c.text;
+        EXPECT_EQ(JsonDecimal::fromParts(c.negative, c.coefficient, c.exponent), number) << c.text;
     }
 }
 
